senderReportsFailures checks only the sent flag and the error text, so a wrong failure kind from MailSender passes there. Have it also verify the kind for a missing sendmail and for exit codes 75, 78 and 1, because that value separates failures users can act on.

MailSender::Result carries three things: sent, error and failure. For the missing program, senderReportsFailures looks at sent and at the "no mail system was found" text. For the script that exits with 75, it looks at sent and at the quoted exit code and stderr text. It never reads failure in either place, so a sender that returned Failure::Other for both would still satisfy these checks.

The declaration of Failure says what to expect: NoMailSystem when there is no sendmail program at all, NotNow for exit code 75 and NotSetUp for exit code 78. Other is what remains for a code such as 1. I can therefore compare r.failure directly after the two sends that already exist. For 78 and 1 I want a short table of exit codes and kinds with a loop over it, since the two runs differ only in those values. Checking through the form's dialog instead would tie the test to the wording of its sentences, and a mismatch there would not say whether the sender or the form is wrong.

The scripts for 78 and 1 should print nothing to stderr, so that the exit code alone has to decide the kind. They still drain standard input, as the script for 75 does, so that the sender sees the exit code and not a broken pipe. Each script gets its own file name in the temporary folder. The send that times out gets no such check, because the declaration assigns it no kind.

As an example, suppose the sender returned Other with the text "exit code 75: cannot reach the mail relay". The present checks accept that result, while the comparison with NotNow rejects it. A silent script that exits with 78 must give sent as false, an error containing "exit code 78" and the kind NotSetUp; the same script with 1 must give "exit code 1" and Other. MailSender should already behave this way, so it probably needs no change.

@@ -300,6 +300,7 @@
     MailSender::Result r = missing.send(message);
     QVERIFY(!r.sent);
     QVERIFY2(r.error.contains(QStringLiteral("no mail system was found")), qPrintable(r.error));
+    QCOMPARE(r.failure, MailSender::Result::Failure::NoMailSystem);
 
     // The script drains standard input before it fails, so the sender sees the exit code and the
     // stderr text, and the error quotes both.
@@ -308,6 +309,23 @@
     r = failing.send(message);
     QVERIFY(!r.sent);
     QVERIFY2(r.error.contains(QStringLiteral("exit code 75: cannot reach the mail relay")), qPrintable(r.error));
+    // 75 is EX_TEMPFAIL: the mail system could not send just now.
+    QCOMPARE(r.failure, MailSender::Result::Failure::NotNow);
+
+    // These scripts print nothing, so the exit code alone must decide the kind of failure: 78 is
+    // EX_CONFIG, and 1 has no meaning of its own.
+    const QPair<int, MailSender::Result::Failure> kinds[] = {
+        {78, MailSender::Result::Failure::NotSetUp},
+        {1, MailSender::Result::Failure::Other},
+    };
+    for (const auto &kind : kinds) {
+        const QByteArray script = "cat > /dev/null\nexit " + QByteArray::number(kind.first) + "\n";
+        MailSender silent(writeProgram(dir, QStringLiteral("silent%1").arg(kind.first), script));
+        r = silent.send(message);
+        QVERIFY(!r.sent);
+        QVERIFY2(r.error.contains(QStringLiteral("exit code %1").arg(kind.first)), qPrintable(r.error));
+        QCOMPARE(r.failure, kind.second);
+    }
 
     // A sendmail that never ends is stopped at the limit, helpers included.
     const QString pidFile = dir.filePath("helper.pid");
